Refusals while loading a layout with bit ranges should say what went wrong. When the records differ in length, the message gives the two totals but not where the layouts diverge, so the user has to add up the fields by hand. When a read of the open file fails while the layout is being loaded, the command does not notice: the row shows empty, and its blanks are carried into the new columns or refused as a bad value. The length message should point to the first differing field on each side. A failed read should refuse the command, giving the row, the record and the reason, and leave the document unchanged.

ApplyLayoutToRecords can fail in two ways that are hard to diagnose today. The first is the length check. It compares RecordBytes of the table's descriptors with RecordBytes of the new fields and throws CommandRefused with both totals. The totals show that something is wrong, but in a record of forty fields they do not help to find it.

The second failure is not reported by this function at all. The loop passes document.RowAt(r) straight to encoder.Encode. When a record of the open file cannot be read, its row shows empty, so the encoder gets empty texts. A string field turns an empty text into zero bytes, which are decoded with the new fields and kept as the record's values. A number field may refuse the empty text instead, and then the user is told about a bad value that nobody typed. In neither case does this function mention the read.

For the length message, I want the first place where the field lengths diverge. Comparing column i of one side with column i of the other does not work here, because the columns of a storage unit share one offset and the unit's bytes count once. A two-byte integer in the table and three bit ranges over the same two bytes in the layout agree in length, although one side has one column and the other has three. So the walk has to go unit by unit. SharesUnit already answers whether one column continues the unit of the column before it, and a small UnitEnd helper is enough on top of that.

Take a table with an unsigned integer of length 2 and an ASCIIZ string of length 8, and a layout with three bit ranges over a two-byte unit and an ASCIIZ string of length 6. The present message says that the layout's records are 8 bytes long and the table's 10, and that a layout with bit ranges is loaded onto records of its own length. The new message keeps that text and goes on: the field lengths first differ at offset 2 of a record, where the layout has field 4 of 4 (ASCIIZ string, length 6) and the table has field 2 of 2 (ASCIIZ string, length 8).

One side can also run out first. If the layout equals the table except for one more field at its end, the walk stops when the table has no column left. The offset is then the table's recordSize, and the table's part of the message reads "no field". Since every unit before the stop has the same length on both sides, the offset holds for both. The walk runs only after the totals are found to differ, so it should always stop at a real difference. That relies on RecordBytes and SharesUnit agreeing about what a unit is, which they probably do because they are declared together.

I write "field 4 of 4" rather than a bare number on purpose. The grid's header numbers are documented as 0-based, so "field 4" alone could be read in two ways, while the total after it makes clear that counting starts at 1. The same goes for the row and the record in the read failure. I report the type through the codec's Name and the length from RecordLayout::Field, since both are already at hand once LayoutOf has run.

For the read failure, StoredRecords offers FailedReads, a count of the failed reads so far, and Failure, a text meant for the user. I take the count before the loop and compare it after each RowAt call for a row that shows a file record. The alternative is to test whether Failure is empty, but that text stays set after a failure from long before the command. It would refuse a layout even when every read the command makes now succeeds.

Calling Record for every row with a scratch of my own would be another way, but it would read the file's blocks a second time. It would also refuse a row whose columns all show converted values and need nothing from the file. The count follows only the reads that were really attempted. Its limit is that it sees new failures only: a row that failed shortly before the command and is still held decoded may cause no new read. Whether failed rows are held that way still has to be checked.

The comparison has to come after RowAt and before Encode. Before RowAt the read has not happened yet, and after Encode a refused empty text could already have thrown the misleading error. That is why fileRecord is now computed first and the row is held in a reference for the encoder. The reference is safe, because nothing between the two calls changes the document or reads another of its rows.

Suppose a file has 100 records shown in order, and the record in the eighth row cannot be read. Today that row becomes blanks in the new columns, or the command stops with a complaint about an empty text. With the check, the command is refused with a message that reading the open file stopped at row 8 of 100 (record 8 of 100 in the file), followed by the text from Failure. I say "stopped at" because another reader of the same file may raise the count just before this row is compared, so the message should not claim more than it knows.

The new refusal uses CommandRefused, which the length check already throws, so callers get no new exception type. I leave ValueRefused alone for texts that a field really does not read, because its type is part of what the function promises. The Change is opened only after the loop, so a failed read leaves the document as it was, exactly as a refused value does. The comment at the top of the file should say so.

Tests should pin the end of the length message for a differing field behind a bit-range unit, and for a layout that is longer or shorter by one trailing field. For the read failure, a StoredRecords whose Record returns null for one index and counts the failure is enough. The test should expect CommandRefused with the row and the reason, with unchanged fields and no new undo step. A further case should record a failure before the command and let every later read succeed, and the layout should then load as it does today.

@@ -2,8 +2,8 @@
  * Lays new fields over the bytes of the table's records instead of converting values column by
  * column. Each row is encoded with the old descriptors and decoded again with the new ones.
  * Results for rows that show a file record are gathered per column, those of the table's own rows
- * per row. The document is changed only after every row has been read, so a refused value or a
- * cancel during reading leaves it as it was.
+ * per row. The document is changed only after every row has been read, so a refused value, a
+ * record of the open file that cannot be read or a cancel during reading leaves it as it was.
  */
 #include "layout_records.h"
 
@@ -25,6 +25,49 @@
 bool HasBitRanges(const std::vector<FieldDesc>& fields) {
   return std::any_of(fields.begin(), fields.end(),
                      [](const FieldDesc& f) { return f.bits != nullptr; });
+}
+
+// One past the last column of the storage unit that column j begins. A field that is no bit
+// range is a unit of its own.
+std::size_t UnitEnd(std::span<const FieldDesc> fields, std::size_t j) {
+  ++j;
+  while (j < fields.size() && SharesUnit(fields[j - 1], fields[j])) ++j;
+  return j;
+}
+
+// Field j of layout as a message names it; the count after it shows that numbers start at 1.
+std::string FieldText(const RecordLayout& layout, std::size_t j) {
+  if (j >= layout.fields.size()) return "no field";
+  const RecordLayout::Field& f = layout.fields[j];
+  return "field " + std::to_string(j + 1) + " of " + std::to_string(layout.fields.size()) + " (" +
+         f.codec->Name() + ", length " + std::to_string(f.length) + ")";
+}
+
+// Where the records of two layouts of different lengths part, as a sentence. Units are compared,
+// not columns: bit ranges over an integer of the same length are no difference.
+std::string FirstDifference(std::span<const FieldDesc> table, std::span<const FieldDesc> fields) {
+  const RecordLayout was = LayoutOf(table);
+  const RecordLayout now = LayoutOf(fields);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < table.size() && j < fields.size() && was.fields[i].length == now.fields[j].length) {
+    i = UnitEnd(table, i);
+    j = UnitEnd(fields, j);
+  }
+  // All units before have equal lengths, so the offset is the same in both.
+  const std::uint64_t offset = i < table.size() ? was.fields[i].offset : was.recordSize;
+  return "The field lengths first differ at offset " + std::to_string(offset) +
+         " of a record, where the layout has " + FieldText(now, j) + " and the table has " +
+         FieldText(was, i) + ".";
+}
+
+// Refuses the command at row, which shows record of source, because a read of the file failed.
+[[noreturn]] void RefuseUnread(const StoredRecords& source, std::uint64_t record, int row,
+                               int rows) {
+  throw CommandRefused("The layout was not loaded: reading the open file stopped at row " +
+                       std::to_string(row) + " of " + std::to_string(rows - 1) + " (record " +
+                       std::to_string(record + 1) + " of " + std::to_string(source.Count()) +
+                       " in the file). " + source.Failure());
 }
 
 // What a cell of field stores for its bytes at source. In a row of the table's own, a bit range
@@ -56,16 +99,18 @@
                           const Progress& progress) {
   const int rows = document.RowCount();
   const auto columns = static_cast<std::size_t>(document.ColCount() - 1);
-  // Counts just the descriptors that have a column in the table, as there may be more of one than
-  // of the other.
-  const std::uint64_t was =
-      RecordBytes(std::span(document.Fields()).first(std::min(columns, document.Fields().size())));
+  // Just the descriptors that have a column in the table, as there may be more of one than of the
+  // other.
+  const auto table =
+      std::span(document.Fields()).first(std::min(columns, document.Fields().size()));
+  const std::uint64_t was = RecordBytes(table);
   // Equal lengths keep each new field inside the encoded record: decoding below reads at the new
   // offsets from a buffer that the old layout fills.
   if (was != RecordBytes(fields)) {
     throw CommandRefused("The layout's records are " + std::to_string(RecordBytes(fields)) +
                          " bytes long and the table's " + std::to_string(was) +
-                         ": a layout with bit ranges is loaded onto records of its own length.");
+                         ": a layout with bit ranges is loaded onto records of its own length. " +
+                         FirstDifference(table, fields));
   }
   const RowEncoder encoder(document);
   const RecordLayout layout = LayoutOf(fields);
@@ -73,7 +118,10 @@
   std::vector<char> scratch(DecodeScratchSize(layout));
   // The file's records take the new fields' bytes, the table's own rows texts.
   std::vector<std::shared_ptr<ConvertedColumn>> values;
-  if (const StoredRecords* source = document.Source()) {
+  const StoredRecords* const source = document.Source();
+  // Reads may have failed before this command; only those that fail from here on refuse it.
+  const std::uint64_t failedBefore = source ? source->FailedReads() : 0;
+  if (source) {
     for (const FieldDesc& f : fields) {
       // Sized by the file's record count, not the table's rows, because values are set by record
       // number.
@@ -88,10 +136,16 @@
   for (int r = 1; r < rows; ++r) {
     if (r % kRowsPerReport == 0)
       ReportProgress(progress, static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(rows));
+    const auto fileRecord = values.empty() ? std::nullopt : document.FileRecordOf(r);
+    const CellRow& row = document.RowAt(r);
+    // A record that cannot be read shows as an empty row. This is checked before encoding, which
+    // would take the empty texts for values or refuse them as if they had been typed.
+    if (fileRecord && source->FailedReads() != failedBefore) {
+      RefuseUnread(*source, *fileRecord, r, rows);
+    }
     // The new offsets need not match the old ones: with old fields of 2 and 2 bytes and new ones
     // of 1 and 3, the second new field begins inside the first old one.
-    encoder.Encode(document.RowAt(r), record.data());
-    const auto fileRecord = values.empty() ? std::nullopt : document.FileRecordOf(r);
+    encoder.Encode(row, record.data());
     if (!fileRecord) own.push_back({r, {}});
     for (std::size_t j = 0; j < fields.size(); ++j) {
       const RecordLayout::Field& f = layout.fields[j];
